The lookups over the cell tables and the bands repeat themselves. The loop that returns the first matching cell is written out four times, and three of those copies also spell out the rule that a cell must be present and contain the point. The two band lookups, by graph region and by strip cell, each clamp the band count and loop over the bands on their own. A change to one of these rules could easily miss a copy, so that two lookups disagree about the same point. Please state each rule once. The results must stay exactly as they are.

Drawing and input ask several related questions of this code, and the answers come from loops of the same shape. `findCell` walks the cells of a view and returns the first one with the right id and edition. `HitTestOverview`, `HitTestZoom` and `knobAt` walk a table and return the first cell that passes a test on a point. `bandAt` and `stripCellAt` do the same with bands instead of cells.

The repetition matters most in the point tests. `HitTestOverview`, `HitTestZoom` and `knobAt` each contain the pair `cellPresent(c, ds) && cellContains(c, x, y)`. That pair is a rule of the editor: a cell that is not present is not hit. If the rule ever gains a condition, three places have to change together, and nothing in the code ties them to each other.

The band lookups have a similar weakness. Both compute `std::clamp(ds.numBands, 1, kMaxBands)` and loop from band 0 up to that count. `HitTestOverview` asks `bandAt` first and falls back to `stripCellAt`, so the two must agree on how many bands exist. If only one copy of the clamp changed, a band could be reachable on the graph but not through its strip cell, or the other way round.

I want one walk for cells and one for bands, each taking the test as a callable. `firstCell` receives a view and a predicate and returns a pointer to the first match, or null. `firstBand` receives the draw state and a predicate and returns a band index, or -1. Both are templates in the anonymous namespace, so a lambda is passed directly without `std::function`, and the header needs no new declaration.

On top of `firstCell` I put two small functions. `cellHit` holds the rule that a cell is present and contains the point. `cellIdAt` returns the id of the first such cell in a view, or -1. `HitTestZoom` then is a single call. `HitTestOverview` can use the same form that it already uses for buttons, crossover bars and bands: an `if` with an initializer that tests for a value of at least 0.

That last form relies on the overview ids being non-negative, because -1 now means that no cell was found. The ids declared for the overview run from 0 to 20, and the previous preset button has id 0. The comparison must therefore be `>= 0`. With `> 0`, that button would silently stop reacting, so this is the one detail in `HitTestOverview` that I want to get exactly right.

`knobAt` needs separate thought, because it tests only cells whose shape is `Shape::Circle`. I could call `cellIdAt` and trust that nothing else lies over a knob, but this would make the result depend on the present table layout. Instead `knobAt` calls `firstCell` with its own predicate, which checks the shape and then `cellHit`. A rectangular cell placed above a knob later would still be skipped, as it is today.

The alternative of one function with a shape argument for all three point tests looks worse to me. Two of the three callers have no interest in the shape, so they would pass a value that means "any". A predicate keeps the special condition inside the function that needs it. It also lets `findCell` share the walk, although `findCell` tests an id and an edition bit and has no point at all.

`findCell` must keep ignoring presence. Its comment says that it returns the first matching cell whether or not it is present, and the zoomed view's drawing relies on this: it fetches a cell with `findCell` and then calls `cellPresent` itself. For that reason `firstCell` knows nothing about presence or points; it only preserves the order of the table. For `zm::kBack`, which two cells share, the first one is still returned, and that is the logo rectangle.

For the bands, the predicate receives both the band index and the clamped count. `bandAt` needs the count twice: `bandEdges` takes it as an argument, and the last band is recognised by `b == n - 1`. `stripCellAt` passes it to `stripCell`. Handing the count to the predicate means that neither function computes it again, so the clamp has a single home for this pair. The check that the point lies inside `kGraph` stays in `bandAt`, because strip cells lie outside the graph.

A concrete point shows that the cell results hold. `knobAt(4, 525, 580)` puts type 4 on band 0 of a scratch state. The character knob is centred at (525, 594) with radius 22, so the point is 14 units from the centre and lies inside. The present loop reaches that cell and returns its id, 22. With the new lines, the predicate accepts the same cell, `firstCell` returns its address, and the result is again 22. With type 0 no knob is present, so the pointer is null and the result is -1, which is also what the present loop gives.

The band edges deserve an example too. Suppose there are two bands and `bandEdges` gives 16 to 400 for band 0 and 400 to 1034 for band 1. At x 400, band 0 fails because 400 is not below 400 and band 0 is not the last band; band 1 then matches. At x 1034, band 1 matches through the `x <= x1` branch. The condition moves into the predicate unchanged, so both answers are the same before and after. A `numBands` of 0 still gives a count of 1, and a `numBands` of 9 still gives 6.

Few other things have to change. The public signatures stay as they are, so the input code that calls `HitTestOverview` and `HitTestZoom` compiles as before. The cell loops now go through `viewCells`, which returns the cells of a view, instead of naming the tables directly. The comment in `bandAt` about half-open regions remains true and stays beside its condition. The lambdas capture by reference, which is safe because each one is used only during the call that receives it.

The existing layout tests already cover a knob hit and a strip button, and they should pass untouched. If I wanted to pin the shared walks further, I would check four things: the previous preset button yields a `Control` hit with id 0, a point in the corner of a knob's square gives -1 from `knobAt`, `findCell` still returns the logo rectangle for `zm::kBack`, and the right edge of the graph belongs to the last band. These are the cases where a slip in the comparison, the predicate or the order would show first.

@@ -27,6 +27,42 @@
 bool zoomedHpOn(const ZavDrawState& ds)
 {
     return ds.bandHpOn[std::clamp(ds.zoomBand, 0, kMaxBands - 1)];
+}
+
+// Returns the first cell of the view that matches, or null. The tables list the topmost cell first,
+// so among cells under one point this is the one on top.
+template <typename Match>
+const Cell* firstCell(View view, Match matches)
+{
+    for (const Cell& c : viewCells(view))
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
+
+// The rule the point lookups share: a cell is hit only when it is present and holds the point.
+bool cellHit(const Cell& c, const ZavDrawState& ds, float x, float y)
+{
+    return cellPresent(c, ds) && cellContains(c, x, y);
+}
+
+// Returns the id of the view's topmost hit cell, or -1. Ids start at 0, so -1 is never a cell's.
+int cellIdAt(View view, const ZavDrawState& ds, float x, float y)
+{
+    const Cell* hit = firstCell(view, [&](const Cell& c) { return cellHit(c, ds, x, y); });
+    return hit ? hit->id : -1;
+}
+
+// Returns the first band, from the left, for which matches(b, n) holds, or -1. n is the number of
+// bands laid out: numBands clamped to 1..kMaxBands, so there is always at least one.
+template <typename Match>
+int firstBand(const ZavDrawState& ds, Match matches)
+{
+    const int n = std::clamp(ds.numBands, 1, kMaxBands);
+    for (int b = 0; b < n; ++b)
+        if (matches(b, n))
+            return b;
+    return -1;
 }
 
 } // namespace
@@ -76,10 +112,7 @@
 const Cell* findCell(View view, int id, bool sharing)
 {
     const std::uint8_t edition = sharing ? kInSharing : kInPlain;
-    for (const Cell& c : viewCells(view))
-        if (c.id == id && (c.editions & edition))
-            return &c;
-    return nullptr;
+    return firstCell(view, [&](const Cell& c) { return c.id == id && (c.editions & edition) != 0; });
 }
 
 Rect cellRect(View view, int id, bool sharing)
@@ -129,27 +162,21 @@
 {
     if (!kGraph.contains(x, y))
         return -1;
-    const int n = std::clamp(ds.numBands, 1, kMaxBands);
-    for (int b = 0; b < n; ++b) {
+    return firstBand(ds, [&](int b, int n) {
         float x0 = 0, x1 = 0;
         bandEdges(b, n, ds.crossoverHz, x0, x1);
         // Regions are half-open, except that the last band also takes its right edge, so x exactly
         // on that edge still hits a band.
-        if (x >= x0 && (x < x1 || (b == n - 1 && x <= x1)))
-            return b;
-    }
-    return -1;
+        return x >= x0 && (x < x1 || (b == n - 1 && x <= x1));
+    });
 }
 
 int stripCellAt(const ZavDrawState& ds, float x, float y)
 {
-    const int n = std::clamp(ds.numBands, 1, kMaxBands);
-    for (int b = 0; b < n; ++b) {
+    return firstBand(ds, [&](int b, int n) {
         const StripCell c = stripCell(b, n, ds.crossoverHz);
-        if (Rect{c.x, c.y, c.w, c.h}.contains(x, y))
-            return b;
-    }
-    return -1;
+        return Rect{c.x, c.y, c.w, c.h}.contains(x, y);
+    });
 }
 
 // The order decides overlaps: fixed controls beat strip buttons, which beat crossover bars, which
@@ -157,9 +184,8 @@
 OverviewHit HitTestOverview(const ZavDrawState& ds, float x, float y)
 {
     using Kind = OverviewHit::Kind;
-    for (const Cell& c : kOverviewCells)
-        if (cellPresent(c, ds) && cellContains(c, x, y))
-            return {Kind::Control, c.id};
+    if (const int control = cellIdAt(View::Overview, ds, x, y); control >= 0)
+        return {Kind::Control, control};
     if (const int button = hitTestBandButton(ds, x, y); button >= 0)
         return {Kind::BandButton, button};
     if (const int bar = hitTestCrossover(ds, x, y); bar >= 0)
@@ -173,10 +199,7 @@
 
 int HitTestZoom(const ZavDrawState& ds, float x, float y)
 {
-    for (const Cell& c : kZoomCells)
-        if (cellPresent(c, ds) && cellContains(c, x, y))
-            return c.id;
-    return -1;
+    return cellIdAt(View::Zoom, ds, x, y);
 }
 
 float columnFraction(int column, float v)
@@ -233,10 +256,10 @@
     ZavDrawState ds;
     ds.zoomBand = 0;
     ds.bandType[0] = type;
-    for (const Cell& c : kZoomCells)
-        if (c.shape == Shape::Circle && cellPresent(c, ds) && cellContains(c, x, y))
-            return c.id;
-    return -1;
+    const Cell* knob = firstCell(View::Zoom, [&](const Cell& c) {
+        return c.shape == Shape::Circle && cellHit(c, ds, x, y);
+    });
+    return knob ? knob->id : -1;
 }
 
 void fillZoomRanges(ZavDrawState& ds, int band)
